The section dialog stores a club number even when another section already has it, and the user gets no sign of the duplicate. Warn when a new section, or an edited one whose number was changed, takes a number already in use. Saving still goes ahead, and blank numbers stay silent.

SektionForm::Ok copies vereinsnummer into the record in both branches, for a new section and for an edited one, and compares it with no other section. A mistyped number can therefore give two sections the same club number unnoticed. This matters because the document offers FindSektionByVereinsnummer, which returns a single section. Code that looks a section up by its number probably reaches just one of the two.

I keep this a notice, shown through prompt_.Tell, and do not use Ask. A refusal or a Yes/No question would change what Ok stores and where the focus goes, and an already duplicated number may be deliberate. The message names the number and the section that holds it, so the user can find and correct the entry later. Both texts are record bytes while prompts take UTF-8, so they go through RecordToUtf8.

Blank numbers need care, because the empty mask kLeereVereinsnummer is a legitimate value that many sections can share. That mask and an empty string both return before the lookup. In the new branch the warning comes after the empty-name check, so a section that is not created causes no warning. For an edited section I warn only if the stored number differs from the typed one. This avoids a repeated message on each Ok, and it also means that the lookup cannot find the edited section itself. The document expects ids, not pointers, to be kept across user actions, so the section is looked up again after the message.

Suppose section "Alpha" holds "1.19.0.06.012" and the user creates "Beta" with the same number. Today Beta is added silently; with the change one Exclamation message names Alpha, and Beta is still added. If Beta has "_.__._.__.___" instead, there is no message either way. Tests should pin both cases, plus an edit that changes to a taken number and an edit that leaves a duplicate number unchanged.

@@ -19,6 +19,19 @@
 namespace korvane {
 
 namespace {
+
+// Tells the user when a section of the document already has the club number. The blank mask is
+// no number, so any number of sections may share it.
+void WarnVereinsnummerVergeben(CKVDoc& doc, UserPrompt& prompt, const std::string& nummer) {
+    if (nummer.empty() || nummer == SektionForm::kLeereVereinsnummer) return;
+    const _sektion* other = doc.FindSektionByVereinsnummer(nummer);
+    if (other == nullptr) return;
+    prompt.Tell("Vereinsnummer bereits vergeben",
+                Format("Die Vereinsnummer %s gehört schon zur Sektion \"%s\". Die Eingabe wird "
+                       "trotzdem gespeichert; bitte prüfen Sie die Nummer.",
+                       RecordToUtf8(nummer).c_str(), RecordToUtf8(other->name).c_str()),
+                PromptIcon::Exclamation);
+}
 
 // A digits-only field holds a number unless it is empty (or blank).
 bool ReadNumber(const std::string& text, int& value) {
@@ -154,6 +167,7 @@
             // An empty name keeps the dialog open with everything typed still in place.
             return {};
         }
+        WarnVereinsnummerVergeben(doc, prompt_, vereinsnummer);
         _sektion s;
         s.name = name;
         s.vereinsnummer = vereinsnummer;
@@ -168,6 +182,11 @@
         Reset();
         return {kName, false, false};
     }
+    // Only a changed number is checked, so the lookup cannot find the edited section itself. The
+    // section is looked up again below, after the message.
+    const _sektion* vorher = doc.FindSektion(sektionId);
+    if (vorher != nullptr && vorher->vereinsnummer != vereinsnummer)
+        WarnVereinsnummerVergeben(doc, prompt_, vereinsnummer);
     if (_sektion* s = doc.FindSektion(sektionId)) {
         s->name = name;
         s->vereinsnummer = vereinsnummer;
